Moving the text on the canvas, sending it back to its origin and toggling the grid have no keyboard shortcuts today, so fine positioning means repeated trips to the mouse. Give these six commands shortcuts, so that text can be placed from the keyboard.

Each row of the command table ends with two slots for portable shortcut texts. ToggleGrid, TextUp, TextDown, TextLeft, TextRight and TextOrigin all have nullptr in both slots, so the table offers no key for any of them. The neighbouring ZoomIn and ZoomOut rows do have keys. Moving text is the kind of action that a user repeats many times in a row, often with the grid on for alignment, so these are the rows where a missing key costs most.

The table is already the place where shortcuts are declared, so I fill the first slot of these rows instead of handling key presses somewhere else. The menu code probably takes its keys from ShortcutsOf, which would then need no change, but that still has to be checked. I choose Alt with the arrow keys because plain arrows and Ctrl with arrows already move the caret or scroll in text fields, and the frame has an input pane. Alt+Home follows the same pattern for TextOrigin, and Ctrl+G is an easy key to remember for the grid.

For TextUp, the slots are nullptr and nullptr today, which means no key sequence. With the new row the first slot holds "Alt+Up", which gives one sequence, Qt::ALT with Qt::Key_Up. ToggleGrid likewise goes from no sequence to Ctrl+G. The ids, names, prompt flags and checkable flags of these rows stay as they are, and so does the number of entries.

On macOS, Alt with an arrow key is itself a caret movement in text fields, so a focused field may keep the key there; I accept that, since the commands can still be reached as before. A test should pin the exact sequence for each of the six commands and check that no two entries of kCommandTable share a shortcut. The existing expectations, two sequences for ZoomIn and an empty list for Mirror, should still hold because I leave those entries alone.

@@ -39,7 +39,8 @@
     // Ctrl+= is the same key as Ctrl++ on keyboards where + needs Shift.
     {ZoomIn, "Zoom In", false, false, {"Ctrl++", "Ctrl+="}},
     {ZoomOut, "Zoom Out", false, false, {"Ctrl+-", nullptr}},
-    {ToggleGrid, "Toggle Grid", false, false, {nullptr, nullptr}},
+    // The grid helps to align the text, so it has a key like the text moves below.
+    {ToggleGrid, "Toggle Grid", false, false, {"Ctrl+G", nullptr}},
     {MergeText, "Merge Text", true, false, {nullptr, nullptr}},
     {ViewImage, "View Image", false, true, {nullptr, nullptr}},
     {BackgroundColor, "Background Color", false, false, {nullptr, nullptr}},
@@ -49,11 +50,13 @@
     {ChineseTraditional, "Chinese Traditional", false, true, {nullptr, nullptr}},
     {Help, "Help", false, false, {nullptr, nullptr}},
     {About, "About", false, false, {nullptr, nullptr}},
-    {TextUp, "Move Text Up", false, false, {nullptr, nullptr}},
-    {TextDown, "Move Text Down", false, false, {nullptr, nullptr}},
-    {TextLeft, "Move Text Left", false, false, {nullptr, nullptr}},
-    {TextRight, "Move Text Right", false, false, {nullptr, nullptr}},
-    {TextOrigin, "Text Back to Origin", false, false, {nullptr, nullptr}},
+    // The text moves take Alt, because text fields use the plain arrows and Ctrl with the
+    // arrows to move the caret or to scroll.
+    {TextUp, "Move Text Up", false, false, {"Alt+Up", nullptr}},
+    {TextDown, "Move Text Down", false, false, {"Alt+Down", nullptr}},
+    {TextLeft, "Move Text Left", false, false, {"Alt+Left", nullptr}},
+    {TextRight, "Move Text Right", false, false, {"Alt+Right", nullptr}},
+    {TextOrigin, "Text Back to Origin", false, false, {"Alt+Home", nullptr}},
     {Pan, "Pan", false, true, {nullptr, nullptr}},
     {Undo, "Undo", false, false, {"Ctrl+Z", nullptr}},
     {Redo, "Redo", false, false, {"Ctrl+Y", "Ctrl+Shift+Z"}},
